Rewrite the shared part of the column padding. Today `pad_columns` and `pad_column_in_frames` each spell out the same rule: choose the mode table, pass over columns that are long enough, look up the fill mode, remember the value, and extend at the end. Anyone who adjusts the rule must change both functions alike, and the promise that a failure leaves the columns untouched depends on each function keeping the steps in order. That rule should live in one place, with each function only choosing its columns and their fields. Signatures, filled values and exceptions must stay as they are.

Both entry points do the same job on differently shaped input. `pad_columns` walks the columns of one frame, and `pad_column_in_frames` walks one column across many frames. Apart from that, each one calls `fill_modes`, creates a `pending` vector, skips a column whose `size()` is at least `rows`, looks up the mode with `modes.at`, pushes a pointer with the result of `fill_value_of`, and calls `extend_columns`. Only the choice of the column and of the field name really differs.

The cause of this repetition is that the helpers cover single steps, while nothing represents a whole padding run. The row count, the caller's value, the mode table and the pending list all belong together, yet they are separate locals and parameters that each entry point has to connect by itself. For example, `rows` is used once for the size check and is then passed again to `extend_columns`. Nothing but care ensures that both uses agree.

The order of the steps matters as well. The headers promise for both functions that every mode is resolved first, so a failed lookup changes nothing. At present that holds because both loops only collect and the extension comes after each loop. A third entry point, or a careless change to one of the two, could extend too early without any helper standing in the way.

I therefore want a small class in the anonymous namespace, `ColumnPadding`, that stands for one run. Its constructor takes the rows, the caller's value and `pre_fill`, and selects the mode table. Its `offer` method takes a column and the field that governs it, and does the size check, the lookup and the recording. Its `extend` method does what `extend_columns` does now, on its own list and its own row count. Since the class is local to this source file, nothing changes for code that includes the header.

A free function that takes the pending list and performs the check and lookup would be the smaller step. It would need the list, the column, the field, the mode table, the rows and the caller's value, and both entry points would still have to carry all of these. A template that walks either container through a callback would also work, but it would hide two simple loops behind a lambda. With the class, the loops stay readable and the shared state has an owner.

The order inside `offer` is the detail I must not disturb. Both functions today test the length before they call `modes.at`, so a column that is already long enough never triggers a lookup, even if its field is unknown. If I looked up the mode first, a frame with a full column of some other name would start to throw `std::out_of_range`. So `offer` returns early when `column.size() >= rows_`, and only then consults the table. I state this in its comment, because it is easy to lose in a later cleanup.

In `pad_columns`, the key-column test stays in the loop and the length test moves out of it. The key test concerns only that function, which sees every column of a frame, including "time_stop" and "symbol". The two tests were joined by a logical or with a `continue`, so splitting them gives the same outcome for every combination. The choice between the column name and `fill_key` also remains there, because it is what distinguishes this shape of input.

In `pad_column_in_frames`, the `dynamic_cast` and `get_column` still run for each frame before anything else happens to that frame. A missing column therefore still throws even when another frame's column is short and already recorded, and that recorded column has not grown. The local name `short_column` no longer fits, since the column is not yet known to be short at that point, so I call it `target`.

As an example, take `pad_column_in_frames` with rows 4, a caller value of 9.5 and pre-filling on. The "close" frame holds 10.0 and 10.5 in the column, and the "high" frame holds 11.0 and 12.0. Today the close column becomes 10.0, 10.5, 10.5, 10.5, because its mode is `kFillLast`, and the high column becomes 11.0, 12.0, 9.5, 9.5, because its mode is `kFillCallerValue`. With `ColumnPadding`, `offer` records 10.5 and 9.5 for the same two columns, and `extend` produces the same eight values.

Now add a frame under the unknown key "vwap" whose column has two values. The present loop records the close and high columns, then `modes.at` throws `std::out_of_range`, and all three columns keep two values. With the class, the third `offer` throws the same exception from the same lookup, `extend` is never reached, and again nothing has grown. If the "vwap" column already has four values, both forms skip it without a lookup and pad the other two.

The extension itself keeps its two passes. The first checks `max_size` and reserves room for every recorded column, and the second resizes those whose doubles are still shorter than the wanted rows. I keep the `std::length_error` and the inner size test, because `size()` follows the column's kind and need not equal the length of `doubles`. The class holds pointers to columns, so the frames must not gain or lose columns between `offer` and `extend`. Both functions satisfy this, since they call nothing that does so in between.

The bar adapters call `pad_column_in_frames` with a row count, a symbol and their frames, and those calls compile and behave as before. Tests should pin down what the two functions share: a short column with an unknown field throws and leaves earlier columns at their old length, while a full column with an unknown field is accepted. Running both cases through each entry point would show that they follow one rule. The comment at the top of the file names `extend_columns`, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
- * Lengthens short double columns to a wanted number of rows. Both entry points first collect the
- * short columns together with their resolved fill values, then hand the list to extend_columns, so
- * a failed lookup or cast happens before anything has grown. They differ in shape: pad_columns
- * treats many columns of one frame, pad_column_in_frames one column in many frames.
+ * Lengthens short double columns to a wanted number of rows. Both entry points offer their columns
+ * to a ColumnPadding, which picks the short ones and resolves their fill values, and let it extend
+ * them once all are offered, so a failed lookup or cast happens before anything has grown. They
+ * differ in shape: pad_columns treats many columns of one frame, pad_column_in_frames one column
+ * in many frames.
  */
 #include <limits>
 #include <stdexcept>
@@ -48,22 +49,45 @@
     }
 }
 
-const std::map<std::string, int32_t>& fill_modes(bool pre_fill) {
-    return pre_fill ? PRE_FILL_MODES : NO_PRE_FILL_MODES;
-}
+// One padding run to a single number of rows: offer every candidate column, then extend once.
+// Offering changes no column, so whatever throws before extend leaves them all as they were.
+class ColumnPadding {
+  public:
+    ColumnPadding(uint64_t rows, double caller_value, bool pre_fill)
+        : rows_(rows),
+          caller_value_(caller_value),
+          modes_(pre_fill ? PRE_FILL_MODES : NO_PRE_FILL_MODES) {}
 
-// Extends the doubles of every pending column to `rows` values. All room is taken before any
+    // Records a short column with the value that the fill mode of `field` gives it. A column that
+    // is long enough is passed over before the lookup, so its field may be unknown; for a short
+    // one an unknown field throws std::out_of_range.
+    void offer(TableColumn& column, const std::string& field) {
+        if (column.size() >= rows_) return;
+        const int32_t mode = modes_.at(field);
+        pending_.push_back({&column, fill_value_of(mode, column, caller_value_)});
+    }
+
+    void extend();
+
+  private:
+    const uint64_t rows_;
+    const double caller_value_;
+    const std::map<std::string, int32_t>& modes_;
+    std::vector<PendingFill> pending_;
+};
+
+// Extends the doubles of every recorded column to the wanted rows. All room is taken before any
 // column grows, so a failed allocation leaves every column as it was.
-void extend_columns(const std::vector<PendingFill>& pending, uint64_t rows) {
-    for (const PendingFill& fill : pending) {
-        if (rows > fill.column->doubles.max_size()) throw std::length_error("vector<T> too long");
-        fill.column->doubles.reserve(static_cast<size_t>(rows));
+void ColumnPadding::extend() {
+    for (const PendingFill& fill : pending_) {
+        if (rows_ > fill.column->doubles.max_size()) throw std::length_error("vector<T> too long");
+        fill.column->doubles.reserve(static_cast<size_t>(rows_));
     }
-    for (const PendingFill& fill : pending) {
+    for (const PendingFill& fill : pending_) {
         // Without this test, resize would cut a vector already longer than rows. A column holding
         // 1.0 and 2.0, with rows 4 and value 2.0, ends as 1.0, 2.0, 2.0, 2.0.
-        if (fill.column->doubles.size() < rows) {
-            fill.column->doubles.resize(static_cast<size_t>(rows), fill.value);
+        if (fill.column->doubles.size() < rows_) {
+            fill.column->doubles.resize(static_cast<size_t>(rows_), fill.value);
         }
     }
 }
@@ -79,35 +103,30 @@
 void DataTableField::pad_columns(uint64_t rows, const std::string& fill_key,
                                  const std::shared_ptr<DataTableField>& frame, double fill_value,
                                  bool pre_fill) {
-    const std::map<std::string, int32_t>& modes = fill_modes(pre_fill);
-    std::vector<PendingFill> pending;
+    ColumnPadding padding(rows, fill_value, pre_fill);
     for (auto& [name, column] : frame->columns_) {
-        if (is_key_column(name) || column.size() >= rows) continue;
+        if (is_key_column(name)) continue;
         // With an empty fill_key each column name is itself a bar field. Otherwise fill_key names
         // the field for all columns, as in a frame whose columns are symbols: "close" with
         // pre-filling repeats each column's own last value. An unknown field throws
         // std::out_of_range.
-        const int32_t mode = modes.at(fill_key.empty() ? name : fill_key);
-        pending.push_back({&column, fill_value_of(mode, column, fill_value)});
+        padding.offer(column, fill_key.empty() ? name : fill_key);
     }
-    extend_columns(pending, rows);
+    padding.extend();
 }
 
 void pad_column_in_frames(uint64_t rows, const std::string& column,
                           const std::map<std::string, std::shared_ptr<FactorDataFrame>>& frames,
                           double fill_value, bool pre_fill) {
-    const std::map<std::string, int32_t>& modes = fill_modes(pre_fill);
-    std::vector<PendingFill> pending;
+    ColumnPadding padding(rows, fill_value, pre_fill);
     for (const auto& [field, frame] : frames) {
         // The column must already exist in each frame; get_column throws instead of creating it.
-        TableColumn& short_column = dynamic_cast<DataTableField&>(*frame).get_column(column);
-        if (short_column.size() >= rows) continue;
+        TableColumn& target = dynamic_cast<DataTableField&>(*frame).get_column(column);
         // The mode follows the frame's key in the map, not the column name, which is the same for
         // all frames.
-        const int32_t mode = modes.at(field);
-        pending.push_back({&short_column, fill_value_of(mode, short_column, fill_value)});
+        padding.offer(target, field);
     }
-    extend_columns(pending, rows);
+    padding.extend();
 }
 
 }  // namespace Tavrin
